The buffer and texture handle tests for the recording backend are uneven. Freed vertex input handles are checked for last-in-first-out reuse, but an index buffer delete that never gives its handle back would pass. Growing updates are checked by element count, not by the values stored. The texture test describes an in-place change from 4x4 to 8x8 yet compares only the handle. Index buffers should be held to the same reuse rules as vertex inputs, and buffer contents and texture records should be verified after updates and reuse, because engine and game tests rely on this backend in place of a GPU one.

The recording backend stands in for a GPU backend in engine and game tests, so its own tests are what make those other tests trustworthy. The weakness I want to fix is that several handle tests check a returned number and stop there, while the behaviour they describe in their comments concerns stored state. A backend could return the right number, do the wrong thing behind it, and still pass.

The clearest case is index buffers. After two deletes of `ib`, the present check creates two index buffers and expects the second handle to differ from `firstIndices`. That catches a double push, but it says nothing about whether the handle comes back at all. If `deleteIndexBufferInRenderer` did nothing, `ib` would be 0, the next two creates would probably return 1 and 2, and the check that 2 differs from 1 would succeed.

Vertex inputs do not have that hole, because their last-in-first-out test names the handles it expects: `b`, then `a`, then 3. Index buffers deserve the same test. The `Renderer` record has a separate free stack for each of the two kinds, so a correct vertex stack proves nothing about the index one.

The new index test creates handles 0, 1 and 2, deletes 0 and then 1, and expects the free count to be 2. The next creates must return 1 and then 0, the count must be back at 0, and one more create must return 3. With the broken delete described above, the free count would stay at 0, so the test would fail at its first check after the deletes.

Two stacks also raise the question of whether they can be mixed up. Vertex input and index handles are both plain `u32` values and both start from 0, so a backend that popped from the wrong stack could return a plausible number. I add a short test that frees one vertex input, creates an index buffer, and expects the freed vertex handle to be still waiting: a vertex free count of 1, an index free count of 0, and the next vertex create returning the old handle.

For the second-delete test I keep both inequality checks and add direct ones around them. After the two deletes the free count must be exactly 1, and the record's `live` flag must be false. The next create must then return the deleted handle and set `live` again. The record documents `live` as false once deleted until the handle is taken again, so these expectations come from the backend's stated contract. The same four checks apply to both kinds of buffer, which closes the do-nothing case in this test as well.

The growth test has a different gap. It updates a three-float buffer with the nine values 1 to 9 and asks of the stored contents only that `floats.size()` is 9. Storage resized to nine elements that kept 1, 2, 3 and left zeros in the other six would pass today. Comparing the whole vector with `large` fails on that result, because element 3 would be 0 where 4 is expected.

The whole-vector comparison takes the place of the size check, and nothing is lost by that. Two vectors of different sizes are never equal, so a wrong count still fails, and GoogleTest then prints the elements as well. The index half gets the same treatment with 0, 1, 2, 2, 1, 0, where the last three values exist only in the larger update.

I also give the index half the make count that the vertex half already has. The backend describes `makes` as the number of times storage was made or remade under a handle, so a create followed by one growth is 2 here too. I leave updates that fit the existing storage alone. Whether a shorter update trims the recorded data is a separate question, and I do not want to settle it by guessing in a test.

Textures have the widest distance between comment and check. The comment says the texture changes from 4x4 to 8x8 in place, but the only expectation is that the returned handle equals `again`. A backend that returned its argument and ignored the upload would pass. Reading `width` and `height` from the record gives 4 before and 8 after for a correct backend, whereas the ignoring one would still show 4. An unchanged record count shows that neither the reuse nor the update appended a texture.

Reuse needs a check on leftovers too. `first` is created with `WRAP_REPEAT`, freed, and taken again by an upload that asks for `WRAP_MIRRORED_REPEAT`. The record must now hold the mirrored mode, while `second` must still hold `WRAP_REPEAT`. A further upload without a handle must then differ from both, which shows that the free list gave `first` out only once. I free only one texture here, because the backend promises reuse from a free list for textures but does not promise an order.

Reading texture records brings one detail that is easy to get wrong. A texture handle is the record's index plus one, since 0 is never a texture name, so the lookups use `first - 1` and `second - 1`, with a comment that explains the offset. If either id were still `RENDERER_NO_HANDLE`, that lookup would run far past the vector. The two checks against `RENDERER_NO_HANDLE` therefore become `ASSERT_NE`, so the test stops with a clear failure instead of reading out of bounds.

The texture upload call takes twelve arguments, and in these tests only the size and the handle vary. One more upload written out in full would bury the numbers that matter, so I put the call into a small fixture function, `uploadSquareTexture`, which takes those two values. The move test uses it as well and still passes `texture.id`, which is `RENDERER_NO_HANDLE` for a fresh `Texture`, so it creates the same 4x4 texture as today.

I considered a typed test that runs one body over both buffer kinds. It would need an adapter for create, delete, the record vector and the free count, and that adapter would be longer than the repetition it saves. Separate tests keep the failing kind in the test name. None of this asks for a change in the backend: the new expectations rest on the comments of its records and on the rules the vertex checks already state.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(initRenderer(r, RendererSettings{1280, 720, 32, 60, WINDOWED}, "test"));
     }
     void TearDown() override { resetRecordingRenderer(r); }
+
+    // Uploads a square one-channel texture without pixel data, with WRAP_MIRRORED_REPEAT.
+    // RENDERER_NO_HANDLE asks for a new texture; any other handle names the texture to update.
+    u32 uploadSquareTexture(u16 size, u32 handle) {
+        return uploadTextureInRenderer(r, nullptr, 0, size, size, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 1,
+                                       PIXEL_FORMAT_R8, handle);
+    }
 };
 
 TEST_F(Recording, InitLeavesTheStateTheContractPromises) {
@@ -61,12 +68,48 @@
     EXPECT_EQ(createVertexInputBufferInRenderer(r, 1, vertex, VERTEX_POS3_UV_RGB_NORMAL), 3u);
 }
 
+TEST_F(Recording, DeletedIndexBufferHandlesComeBackLastInFirstOut) {
+    const u32 indices[3] = {0, 1, 2};
+    const u32 a = createIndexBufferInRendererWithData(r, 3, indices);
+    const u32 b = createIndexBufferInRendererWithData(r, 3, indices);
+    const u32 c = createIndexBufferInRendererWithData(r, 3, indices);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(c, 2u);
+    deleteIndexBufferInRenderer(r, a);
+    deleteIndexBufferInRenderer(r, b);
+    EXPECT_EQ(r->freeIndexBufferCount, 2u);
+    // The same order as for vertex inputs: the handle freed last is taken first, and a new record is
+    // appended only when the stack is empty.
+    EXPECT_EQ(createIndexBufferInRendererWithData(r, 3, indices), b);
+    EXPECT_EQ(createIndexBufferInRendererWithData(r, 3, indices), a);
+    EXPECT_EQ(r->freeIndexBufferCount, 0u);
+    EXPECT_EQ(createIndexBufferInRendererWithData(r, 3, indices), 3u);
+}
+
+TEST_F(Recording, VertexInputAndIndexBuffersDoNotShareFreedHandles) {
+    const f32 data[3] = {1, 2, 3};
+    const u32 indices[3] = {0, 1, 2};
+    const u32 vertices = createVertexInputBufferInRenderer(r, 1, data, VERTEX_POS3);
+    deleteVertexInputBufferInRenderer(r, vertices);
+    // Both kinds count from 0, so a handle popped from the wrong stack would look plausible. The
+    // freed vertex input has to be still waiting after an index buffer is created.
+    createIndexBufferInRendererWithData(r, 3, indices);
+    EXPECT_EQ(r->freeVertexInputBufferCount, 1u);
+    EXPECT_EQ(r->freeIndexBufferCount, 0u);
+    EXPECT_EQ(createVertexInputBufferInRenderer(r, 1, data, VERTEX_POS3), vertices);
+}
+
 TEST_F(Recording, ASecondDeleteOfAHandleIsIgnored) {
     const f32 data[3] = {1, 2, 3};
     const u32 vertices = createVertexInputBufferInRenderer(r, 1, data, VERTEX_POS3);
     deleteVertexInputBufferInRenderer(r, vertices);
     deleteVertexInputBufferInRenderer(r, vertices);
+    // The handle is on the free stack once, and its record counts as deleted until a create takes it.
+    EXPECT_EQ(r->freeVertexInputBufferCount, 1u);
+    EXPECT_FALSE(r->internal->vertexInputBuffers[vertices].live);
     const u32 first = createVertexInputBufferInRenderer(r, 1, data, VERTEX_POS3);
+    EXPECT_EQ(first, vertices);
+    EXPECT_TRUE(r->internal->vertexInputBuffers[vertices].live);
     // Had the second delete pushed the handle again, both creates would pop the same number and
     // two owners would write into one buffer. The index buffers below follow the same rule.
     EXPECT_NE(createVertexInputBufferInRenderer(r, 1, data, VERTEX_POS3), first);
@@ -75,7 +118,11 @@
     const u32 ib = createIndexBufferInRendererWithData(r, 3, indices);
     deleteIndexBufferInRenderer(r, ib);
     deleteIndexBufferInRenderer(r, ib);
+    EXPECT_EQ(r->freeIndexBufferCount, 1u);
+    EXPECT_FALSE(r->internal->indexBuffers[ib].live);
     const u32 firstIndices = createIndexBufferInRendererWithData(r, 3, indices);
+    EXPECT_EQ(firstIndices, ib);
+    EXPECT_TRUE(r->internal->indexBuffers[ib].live);
     EXPECT_NE(createIndexBufferInRendererWithData(r, 3, indices), firstIndices);
 }
 
@@ -88,13 +135,17 @@
     // shows that the handle was not released on the way.
     EXPECT_EQ(updateVertexInputBufferInRenderer(r, handle, 3, large, VERTEX_POS3), handle);
     EXPECT_EQ(r->internal->vertexInputBuffers[handle].makes, 2u);
-    EXPECT_EQ(r->internal->vertexInputBuffers[handle].floats.size(), 9u);
+    // The whole contents are compared, as storage of the right size could still hold old values.
+    EXPECT_EQ(r->internal->vertexInputBuffers[handle].floats, std::vector<f32>(large, large + 9));
+    EXPECT_TRUE(r->internal->vertexInputBuffers[handle].live);
     EXPECT_EQ(r->freeVertexInputBufferCount, 0u);
 
     const u32 indices[6] = {0, 1, 2, 2, 1, 0};
     const u32 ib = createIndexBufferInRendererWithData(r, 3, indices);
     EXPECT_EQ(updateIndexBufferInRenderer(r, ib, 6, indices), ib);
-    EXPECT_EQ(r->internal->indexBuffers[ib].indices.size(), 6u);
+    EXPECT_EQ(r->internal->indexBuffers[ib].makes, 2u);
+    EXPECT_EQ(r->internal->indexBuffers[ib].indices, std::vector<u32>(indices, indices + 6));
+    EXPECT_TRUE(r->internal->indexBuffers[ib].live);
     EXPECT_EQ(r->freeIndexBufferCount, 0u);
 }
 
@@ -104,18 +155,31 @@
     // writes the new handle back. The two ids must differ, or two records would share one texture.
     setTextureWrapModeInRenderer(r, &first, WRAP_REPEAT);
     setTextureWrapModeInRenderer(r, &second, WRAP_REPEAT);
-    EXPECT_NE(first, RENDERER_NO_HANDLE);
-    EXPECT_NE(second, RENDERER_NO_HANDLE);
+    ASSERT_NE(first, RENDERER_NO_HANDLE);
+    ASSERT_NE(second, RENDERER_NO_HANDLE);
     EXPECT_NE(first, second);
+    // A texture's record sits at its handle minus one, because 0 is never a texture name.
+    EXPECT_EQ(r->internal->textures[first - 1].wrap, WRAP_REPEAT);
+    const size_t recordCount = r->internal->textures.size();
     pushFreeTextureDescriptorInRenderer(r, first);
-    const u32 again = uploadTextureInRenderer(r, nullptr, 0, 4, 4, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 1,
-                                              PIXEL_FORMAT_R8, RENDERER_NO_HANDLE);
+    const u32 again = uploadSquareTexture(4, RENDERER_NO_HANDLE);
     EXPECT_EQ(again, first);
+    // The reused record takes the size and wrap mode of the new upload, and the other texture keeps
+    // the mode it was given.
+    EXPECT_EQ(r->internal->textures[first - 1].width, 4u);
+    EXPECT_EQ(r->internal->textures[first - 1].height, 4u);
+    EXPECT_EQ(r->internal->textures[first - 1].wrap, WRAP_MIRRORED_REPEAT);
+    EXPECT_EQ(r->internal->textures[second - 1].wrap, WRAP_REPEAT);
     // Passing an existing handle updates that texture in place, here from 4x4 to 8x8, and returns
     // the same number.
-    EXPECT_EQ(uploadTextureInRenderer(r, nullptr, 0, 8, 8, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 1,
-                                      PIXEL_FORMAT_R8, again),
-              again);
+    EXPECT_EQ(uploadSquareTexture(8, again), again);
+    EXPECT_EQ(r->internal->textures[first - 1].width, 8u);
+    EXPECT_EQ(r->internal->textures[first - 1].height, 8u);
+    EXPECT_EQ(r->internal->textures.size(), recordCount);
+    // The one freed handle is taken again by now, so a further texture needs a number of its own.
+    const u32 third = uploadSquareTexture(4, RENDERER_NO_HANDLE);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(Recording, ReleasingATextureRecordGivesItsHandleBack) {
@@ -127,8 +191,7 @@
     u32 handle;
     {
         Texture texture;
-        texture.id = uploadTextureInRenderer(r, nullptr, 0, 4, 4, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 1,
-                                             PIXEL_FORMAT_R8, texture.id);
+        texture.id = uploadSquareTexture(4, texture.id);
         handle = texture.id;
         // The cast selects the move constructor, which takes the id and leaves RENDERER_NO_HANDLE
         // behind. Without that, both destructors would give back the same handle.
